The signal path tests compare the designs held in the filters' coefficient objects, but not the values the filters are actually running with. No test here moves the band on a prepared path, so a glide that jumps, never finishes or lasts the wrong time goes unnoticed, although one test name promises a glide of about 23 ms. Please cover a band move for the detector and crossover filters, including one where the upper edge stays at its limit. Also check that a reset after a new preparation puts all eight filters on their new designs at once.

A gliding filter holds two sets of values: the target in its `coefficients` object, and `currentCoeffs`, which the recursion uses at this sample. The `expectSection` lambda reads only the coefficient object. It proves that the right design has been written, but not that the filter has taken it over. If a reset wrote the targets but left the recursion on the old values, all eight `expectSection` calls would still pass.

The second gap is the glide itself. One test is named `FilterAudioAsDesignedAndGlideOverAboutTwentyThreeMilliseconds`, yet it finishes by comparing impulse responses of settled filters with `analyticHighpass` and `analyticLowpass`. Nothing after that comparison moves the band. The length of the glide therefore rests on a step count, not on a filter seen under way and then seen to arrive.

`SmoothBiquadGlide` states the timing precisely. Samples 1 to `numSteps` after a change use the set rebuilt after that many steps, and sample `numSteps + 1` uses the exact target. So I can pin the glide from two sides. After `numSteps - 1` samples the recursion must not yet be on the new design, and after two more samples it must match it exactly.

To ask this question in several places I add a small helper, `runsOn`, which takes a `SmoothBiquadGlide` and a `Section`. It rounds the five stored values to float, leaves out index 3, which is a0, and compares the result with `currentCoeffs`. Both `MultiSmoothIIR` and `MonoSmoothIIR` derive publicly from that base, so one function serves all eight filters. It returns a bool, because four of its nine calls first expect the answer to be no.

I considered testing the `interpolating` flag instead. It would say that a glide is running, but not where the glide ends, and a filter that stopped on a slightly wrong set would pass. Comparing `currentCoeffs` with `targetCoeffs` is weaker too, since both could agree on a stale design. Comparing with a section designed from the new edges ties the result to the band that was asked for.

For the detector I extend the existing loop over rates, because it already has a prepared path and the expected `r.steps`. `updateFilterParameters (6000.0f, 2.0f)` moves the edges to about 3000 and 12000 Hz. At 44100 Hz the glide has 1024 steps, so the first call handles 1023 samples and the second handles 2. After the first call `runsOn` has to be false for both filters, and after the second it has to be true. Under the present lines this move never happens, so any behaviour would pass.

A glide that runs twice as long as it should fails the second check, and a filter that jumps straight to the target fails the first. The input is silence, which is enough because the checks read coefficients and not audio. The impulse loop leaves no filter state behind, and such state would have no influence on the coefficients, so I need no further reset before the move. Another reset would in fact defeat the purpose, since it ends any glide and takes the target over directly.

The crossover filters need a test of their own, because their glide is 1024 samples whatever the sample rate, while the detector's scales with the rate. I run it at 44100 and 96000 Hz: a crossover glide wrongly scaled like the detector's would have more than 2000 steps at 96000 Hz and would still be under way after 1025 samples. Each filter gets a 16-channel buffer of 1023 samples and then one of 2 samples. Sixteen is the channel count of the third order that the path is reset with.

I also want a move in which only one edge changes, because the path designs anew only where an edge moved. A centre of 14000 Hz gives that naturally. With three octaves the edges are 4949.75 and 20000 Hz at 96000 Hz, and with two octaves they are 7000 and 20000 Hz. At 44100 Hz the upper edge is held at 19845 Hz for both widths. So `bandHighpass` and `lowSplitLowpass` must be under way after 1023 samples, while the four filters at the upper edge must be on their design at both checks.

That test depends on the upper edge being exactly equal for the two widths, so it asserts this before going on. I also add the two-octave band to the table of edge positions, next to the rows for the 20 kHz cap. If the placement rule ever changes, the table then points to the cause directly, and the crossover test does not merely fail with a confusing glide result.

In the last test I let `expectSection` take the filter and not its coefficient object. It keeps the exact comparison of all five target values with the same messages, and then asks `runsOn` for the same section. A path whose second reset left the recursion on the 48000 Hz values passes the present check and fails the new one. The calls change only in that they pass `*path.bandHighpass` and its siblings. The rounding rule in the comment above the lambda still holds, because `runsOn` also converts each double once.

Exact float comparison is safe here, since the existing checks already demand it for the stored targets, and the glide ends by taking those same values. The negative checks have ample margin: one step of these moves changes the coefficients by far more than float resolution near 1. Finally, the introductory comment should mention the moving band, since the file now covers more than settled designs.

@@ -1,6 +1,7 @@
 // The band edges and their filter designs: edge placement at every sample rate, the designs against
 // the analytic responses of the squared first-order sections, edges near a quarter of the sample
-// rate, and the same designs at work inside the signal path's filters.
+// rate, and the same designs at work inside the signal path's filters, settled and while the band
+// moves.
 
 #include "DeesserSignalPath.h"
 #include "DeesserTestSupport.h"
@@ -21,6 +22,15 @@
     // another layout.
     for (int i = 0; i < 5; ++i)
         out[i] = c.coefficients[i];
+}
+
+// Whether a filter's recursion uses exactly this design now, each value rounded to float once. The
+// filter's target object may already hold the design while the recursion still glides towards it.
+bool runsOn (const vanto::SmoothBiquadGlide& filter, const deesser::Section& s)
+{
+    const vanto::BiquadCoeffs design { static_cast<float> (s[0]), static_cast<float> (s[1]), static_cast<float> (s[2]),
+                                       static_cast<float> (s[4]), static_cast<float> (s[5]) };
+    return filter.currentCoeffs == design;
 }
 } // namespace
 
@@ -42,6 +52,7 @@
         { 5000.0f, 1.0f, 48000.0, 3535.53, 7071.07 },       // the defaults
         { 14000.0f, 3.0f, 48000.0, 4949.75, 20000.0 },      // the 20 kHz cap
         { 14000.0f, 3.0f, 96000.0, 4949.75, 20000.0 },
+        { 14000.0f, 2.0f, 96000.0, 7000.0, 20000.0 },       // narrower: only the lower edge moves
         { 1000.0f, 3.0f, 48000.0, 353.553, 2828.43 },       // the lowest lower edge
         { 14000.0f, 3.0f, 44100.0, 4949.75, 19845.0 },      // 0.45 fs below the cap
         { 14000.0f, 0.1f, 22050.0, 9922.5 / narrowest, 9922.5 }, // both edges past 0.45 fs
@@ -177,6 +188,45 @@
     // refuse.
     EXPECT_FALSE (deesser::writeSection (firstOrder, deesser::designEdgeSections (1000.0, 48000.0).lowpass));
     EXPECT_EQ (firstOrder.coefficients, before);
+}
+
+TEST (CrossoverFilters, GlideOver1024SamplesAndOnlyWhereAnEdgeMoved)
+{
+    // Unlike the detector's, this glide has the same number of samples at both rates.
+    for (double fs : { 44100.0, 96000.0 })
+    {
+        deesser::DeesserSignalPath path (3);
+        path.prepare (fs, 1024);
+        deesser::DeesserSettings settings;
+        settings.bandCentre = 14000.0f;
+        settings.bandWidth = 3.0f;
+        path.reset (settings, 3);
+
+        // The upper edge sits on its limit for both widths, so the lower one moves alone.
+        path.updateFilterParameters (14000.0f, 2.0f);
+        const auto edges = deesser::bandEdgesFor (14000.0f, 2.0f, fs);
+        ASSERT_EQ (edges.upper, deesser::bandEdgesFor (14000.0f, 3.0f, fs).upper);
+        const auto lower = deesser::designEdgeSections (edges.lower, fs);
+        const auto upper = deesser::designEdgeSections (edges.upper, fs);
+
+        // One sample short of the glide's length, then on to the first sample after its last step.
+        juce::AudioBuffer<float> most (16, 1023), rest (16, 2);
+        for (auto* buffer : { &most, &rest })
+        {
+            buffer->clear();
+            for (auto* filter : { path.bandHighpass.get(), path.lowSplitLowpass.get(), path.highHighpass.get(),
+                                  path.bandLowpass.get(), path.lowAllpassHighpass.get(), path.lowAllpassLowpass.get() })
+                filter->process (*buffer);
+
+            const bool arrived = buffer == &rest;
+            EXPECT_EQ (runsOn (*path.bandHighpass, lower.highpass), arrived) << fs;
+            EXPECT_EQ (runsOn (*path.lowSplitLowpass, lower.lowpass), arrived) << fs;
+            EXPECT_TRUE (runsOn (*path.highHighpass, upper.highpass)) << fs;
+            EXPECT_TRUE (runsOn (*path.bandLowpass, upper.lowpass)) << fs;
+            EXPECT_TRUE (runsOn (*path.lowAllpassHighpass, upper.highpass)) << fs;
+            EXPECT_TRUE (runsOn (*path.lowAllpassLowpass, upper.lowpass)) << fs;
+        }
+    }
 }
 
 TEST (DetectorFilters, FilterAudioAsDesignedAndGlideOverAboutTwentyThreeMilliseconds)
@@ -231,6 +281,21 @@
                     << (high ? "high-pass " : "low-pass ") << f << " Hz @ " << r.fs;
             }
         }
+
+        // An octave higher, both edges move, to about 3000 and 12000 Hz. One sample short of the
+        // glide's length the filters are still on the way; the sample after its last step uses the
+        // exact new design.
+        path.updateFilterParameters (6000.0f, 2.0f);
+        const auto moved = deesser::bandEdgesFor (6000.0f, 2.0f, r.fs);
+        std::vector<float> silence (static_cast<size_t> (r.steps), 0.0f);
+        for (bool arrived : { false, true })
+        {
+            const size_t count = arrived ? 2 : silence.size() - 1;
+            path.detectorHighpass->processChannel (silence.data(), silence.data(), count);
+            path.detectorLowpass->processChannel (silence.data(), silence.data(), count);
+            EXPECT_EQ (runsOn (*path.detectorHighpass, deesser::designEdgeSections (moved.lower, r.fs).highpass), arrived) << r.fs;
+            EXPECT_EQ (runsOn (*path.detectorLowpass, deesser::designEdgeSections (moved.upper, r.fs).lowpass), arrived) << r.fs;
+        }
     }
 }
 
@@ -252,19 +317,21 @@
 
     // Each value may be rounded to float just once, from the double design, so the comparison is
     // exact. Index 3 is a0 and has no counterpart in the stored set.
-    auto expectSection = [] (const juce::dsp::IIR::Coefficients<float>& c, const deesser::Section& s, const char* name) {
+    auto expectSection = [] (const auto& filter, const deesser::Section& s, const char* name) {
         const double values[5] = { s[0], s[1], s[2], s[4], s[5] };
         for (int i = 0; i < 5; ++i)
-            EXPECT_EQ (c.coefficients[i], static_cast<float> (values[i])) << name << " " << i;
-    };
-    expectSection (*path.bandHighpass->coefficients, lower.highpass, "bandHighpass");
-    expectSection (*path.lowSplitLowpass->coefficients, lower.lowpass, "lowSplitLowpass");
-    expectSection (*path.detectorHighpass->coefficients, lower.highpass, "detectorHighpass");
-    expectSection (*path.highHighpass->coefficients, upper.highpass, "highHighpass");
-    expectSection (*path.bandLowpass->coefficients, upper.lowpass, "bandLowpass");
+            EXPECT_EQ (filter.coefficients->coefficients[i], static_cast<float> (values[i])) << name << " " << i;
+        // The reset takes the new design over at once, without a glide from the old rate's.
+        EXPECT_TRUE (runsOn (filter, s)) << name;
+    };
+    expectSection (*path.bandHighpass, lower.highpass, "bandHighpass");
+    expectSection (*path.lowSplitLowpass, lower.lowpass, "lowSplitLowpass");
+    expectSection (*path.detectorHighpass, lower.highpass, "detectorHighpass");
+    expectSection (*path.highHighpass, upper.highpass, "highHighpass");
+    expectSection (*path.bandLowpass, upper.lowpass, "bandLowpass");
     // The two lowAllpass filters work at the upper edge, not the lower one: they carry the same
     // designs as highHighpass and bandLowpass.
-    expectSection (*path.lowAllpassHighpass->coefficients, upper.highpass, "lowAllpassHighpass");
-    expectSection (*path.lowAllpassLowpass->coefficients, upper.lowpass, "lowAllpassLowpass");
-    expectSection (*path.detectorLowpass->coefficients, upper.lowpass, "detectorLowpass");
-}
+    expectSection (*path.lowAllpassHighpass, upper.highpass, "lowAllpassHighpass");
+    expectSection (*path.lowAllpassLowpass, upper.lowpass, "lowAllpassLowpass");
+    expectSection (*path.detectorLowpass, upper.lowpass, "detectorLowpass");
+}
